The generator tests spell out the raw SQLite walk over the database's table names in two places, once for the content digest and once for the row total. A mistake or change in one copy can easily miss the other. That walk should be written only once, with the digest and the row total still covering the same tables and checking the same things as today.

Both `contentDigest` and `reportsWhatItWrote` need the names of the tables in the database. Each one declares a `sqlite3_stmt*`, prepares a SELECT on `sqlite_master`, steps it, casts column 0 from unsigned bytes to `const char*` and finalizes the statement. The two queries differ only in that the digest orders by name, while the row total keeps only names like `KELDO%`. Everything else is the same handling of the C API, and it hides what each caller really does with a name.

I want one file-local helper, `tablesByName`, which returns every table name in name order as a `QStringList`. The digest needs exactly that list. The row total needs a subset and does not care about order, because it only adds up counts. I considered passing a LIKE pattern to the helper, but only one caller filters, and a `startsWith` test beside the sum shows the restriction where it matters. `keldo::embedded::tableNames()` also exists, but it lists what the schema code creates, in creation order. These tests should ask the database what it really holds, so I keep reading `sqlite_master`.

Replacing LIKE with `startsWith` needs a check on letter case, since SQLite's LIKE ignores ASCII case by default. The bridge's `registerOracleFunctions` turns on case-sensitive LIKE for its connection, and the shared database goes through that call, so both forms accept the same names. For example, take a database holding `DUAL` and `KELDO_FIN.TITULO_PAGAR`. The digest now visits `DUAL` and then `KELDO_FIN.TITULO_PAGAR`, and it does the same with the helper. The row total now counts only `KELDO_FIN.TITULO_PAGAR`, because `DUAL` does not match `KELDO%`. With the helper it receives both names, skips `DUAL` and reaches the same sum.

The order of names still matters for the digest, because the table name and the values all feed one SHA-256 hash. The helper therefore keeps the ORDER BY, and the comment explaining why the order matters stays in the digest, next to the loop that depends on it. There is also a small gain in lifetime. At present the row total calls `m_db->count` while the statement over `sqlite_master` is still open, and `count` can throw, which would skip the `sqlite3_finalize`. When the names are collected first, that statement is already finalized before any table is counted.

No new test case is needed, since the existing checks pin the behaviour down. `QCOMPARE(m_counts.rows, rows)` fails if the filter lets in a table that holds rows the generator did not count, or leaves out one that holds rows it did. The digest is only compared with other digests from the same function, so a silently empty list of names would make them all equal; the existing check that a different seed gives a different digest probably catches that.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 namespace {
+
+// The name of every table in the database, in name order.
+QStringList tablesByName(const SqliteTestDb& db)
+{
+    QStringList names;
+    sqlite3_stmt* tables = nullptr;
+    sqlite3_prepare_v2(db.db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                       -1, &tables, nullptr);
+    while (sqlite3_step(tables) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    sqlite3_finalize(tables);
+    return names;
+}
 
 // A digest of every row of every table, in rowid order.
 QByteArray contentDigest(const SqliteTestDb& db)
@@ -18,14 +31,9 @@
     // The table name and every column value feed one SHA-256 digest, so any change in rows or in
     // their order changes the result.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* tables = nullptr;
     // Tables are read in name order and rows in rowid order, so the digest does not depend on the
     // order of creation or of the storage pages.
-    sqlite3_prepare_v2(db.db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                       -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        QString table =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    for (const QString& table : tablesByName(db)) {
         sqlite3_stmt* rows = nullptr;
         QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
         sqlite3_prepare_v2(db.db(), sql.constData(), -1, &rows, nullptr);
@@ -45,7 +53,6 @@
         }
         sqlite3_finalize(rows);
     }
-    sqlite3_finalize(tables);
     return hash.result();
 }
 
@@ -115,17 +122,12 @@
     QCOMPARE(m_db->count(R"(SELECT COUNT(*) FROM "KELDO_MAT.FORNECEDOR")"), m_counts.suppliers);
     QVERIFY(m_counts.suppliers >= 100);
     long long rows = 0;
-    sqlite3_stmt* tables = nullptr;
     // Only the suite's KELDO tables are summed, leaving out SQLite's own tables; the total must
     // equal m_counts.rows.
-    sqlite3_prepare_v2(m_db->db(),
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'KELDO%'",
-                       -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW)
-        rows +=
-            m_db->count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"")
-                            .arg(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))));
-    sqlite3_finalize(tables);
+    for (const QString& table : tablesByName(*m_db)) {
+        if (table.startsWith(QStringLiteral("KELDO")))
+            rows += m_db->count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    }
     QCOMPARE(m_counts.rows, rows);
 }
 
